When something goes wrong in the equation picker and backup window tests, the output seldom says what. A statement sent by the per-case set-up or by the backup case and refused by the server ends the whole program without the server's text. Where no error box is expected, one that appears fails a check without its text being shown. A missing save or load button crashes the run, and missing backup files, unusable temporary folders and an unwritten damaged file are not explained. Such failures should state their cause, and what is checked today must stay checked.

The tests talk to a real server and drive windows that report trouble through error boxes, so two sources of useful text exist: the `DbError` that `Db` throws and the strings that `registreraFel` collects in `g_fel`. At present both are mostly lost. I want a failed run to be readable on its own, without a debugger and without a second run.

The worst gap is the uncaught exception. `exec` passes straight through to `db().exec`, which throws `DbError` when the server refuses a statement. `initTestCase` catches that, but `init()` does not, although it sends a DELETE and a six-row INSERT before each case. `backupWindow` sends statements of its own too and catches nothing. Qt Test ends the whole program, without the error's text, when an exception leaves a test function, so one refused statement also takes the remaining cases with it.

Take an INSERT in `init()` that names a column the server does not know, and say the server answers "Unknown column 'bortdivision' in 'field list'". Under the present lines the exception leaves `init()` and the program stops there, without those words. With a catch in `init()`, the failure reads "The database refused a statement of the test: Unknown column 'bortdivision' in 'field list'", followed by the INSERT itself. Qt Test then skips that case and goes on to the next one.

The server's words alone are not enough in the backup case, because it sends several similar DELETE, INSERT and SELECT statements. I therefore let `exec` catch the error, append the statement's text and throw it again with the same code. `DbError` has a constructor that takes a text and a code, so this needs no new type. The counts are read directly through `db().scalar` today, so I add a `scalar` helper beside `exec` that does the same, and the backup case reads through it.

For the backup case I have to decide where the catch goes. Wrapping the long body in a try block would indent every line of it and hide the real change. A function-try-block would avoid that, but moc parses the slots of this class and probably does not accept one. I prefer to let `backupWindow()` be a short slot that calls the chain in a private function, `sparaOchLadda`, and catches `DbError` around the call. The chain must stand under a plain `private:`, because Qt Test would run it as a case of its own if it were a slot.

A QVERIFY that fails inside `sparaOchLadda` returns only from that function. That is harmless here, since `backupWindow()` does nothing after the call. The failure is already recorded against the running case, so its outcome is the same as when the checks stood in the slot directly.

The second gap is the error boxes. A check such as `QVERIFY(g_fel.isEmpty())` reports only that the expression is false, although the list holds the explanation. A small function, `felrutor`, turns the collected texts into one message, and `QVERIFY2` carries it. The closing check of the damaged-file step has the same weakness: it compares `g_fel.size()` with 1, so two boxes would show as the number 2. With `felrutor` as its message, the check shows both texts.

The order of the checks matters as much as their message. After the first load, the status bar text and the row count are compared before `g_fel` is looked at. Suppose that this load fails and raises one box with the text T. The status bar then probably still holds the save's text, " xml-filer skapade i " and the folder, so the present failure is a comparison of that text with " Filer laddade från xml filer". T is never printed. With the box check directly after the click, the failure says "Error boxes shown: T".

The same reasoning applies to `preselection`, where the box check comes last, after the title, the row count, the selection and the cells. I move it to directly after `d.show()`. Everything that follows it there only reads from the dialog, so no box that the late check could catch escapes the early one. For the save I add a box check after the confirmed click. It cannot fail in a run that passes today, because the list is required to be empty at a later point of the same case.

The buttons are looked up with `findChild` and clicked in the same expression, five times in all. If a button lost its object name, the click would go through a null pointer and crash. The window also has public members for both buttons, but using them would stop checking the object names. I look each button up once, check the pointer with a message that gives the name, and click the stored pointer afterwards.

The loop over the three backup files fails with the expression `QFile::exists(w->filepath() + QLatin1String(f))`, which does not say which of `mlr.xml`, `mlrrad.xml` and `ekvgrp.xml` is absent. Building the path first lets the message name it in full.

Two preparations go unchecked or unexplained. `m_program` and `m_config` are used without `isValid()`, and a `QTemporaryDir` that could not be made has an empty path. `XDG_CONFIG_HOME` would then be set to an empty value, which probably leads back to the user's own configuration, exactly what the comment there promises to avoid. The check has to come before `qputenv`, and it gives the folder's `errorString()`.

The damaged file is the other one. Its `open` is checked without a reason, and the result of `write` is ignored, so the last step could run on something other than the intended damage. I store each result in a bool before the check, because `QVERIFY2` may evaluate its message before its condition in some Qt versions, and `errorString()` would then be read too early. I call `flush()` as part of the write check, since `QFile` buffers and a full disk may show only there.

The expected values all stay as they are: six rows after the first load, seven after the id clash, five after the damaged file, and an empty status text at the end. No separate test is needed for the messages, since they appear only when something fails. What I should confirm by hand is that a deliberately misspelt column in `init()` and in the chain fails the case with the server's text and the statement, and that the cases after it still run.

@@ -35,6 +35,21 @@
 {
     g_fel << text;
 }
+
+// What a failed check says of the boxes raised so far in the case. A window gives the reason for
+// its failure in a box, so without this text only the consequence would be seen.
+QString felrutor()
+{
+    if (g_fel.isEmpty())
+        return QStringLiteral("No error box was shown");
+    return QStringLiteral("Error boxes shown: ") + g_fel.join(QStringLiteral(" | "));
+}
+
+// What a case fails with when the server refused one of the test's own statements.
+QString dbFel(const DbError &e)
+{
+    return QStringLiteral("The database refused a statement of the test: ") + e.text();
+}
 } // namespace
 
 // The equation picker and the equation backup window, driven offscreen.
@@ -49,7 +64,31 @@
     QTemporaryDir m_config;
 
     const Db &db() const { return m_t->db(); }
-    void exec(const QString &sql, const QVariantList &v = {}) const { db().exec(sql, v); }
+
+    // The same error with the statement added: the server's words alone do not say which of a
+    // case's statements it refused.
+    static DbError medSats(const DbError &e, const QString &sql)
+    {
+        return DbError(e.text() + QStringLiteral("\n   Statement: ") + sql, e.code());
+    }
+    // Both throw DbError. The test function that calls them catches it, since Qt Test ends the
+    // whole program, without the error's text, on an exception that leaves a test function.
+    void exec(const QString &sql, const QVariantList &v = {}) const
+    {
+        try {
+            db().exec(sql, v);
+        } catch (const DbError &e) {
+            throw medSats(e, sql);
+        }
+    }
+    QVariant scalar(const QString &sql) const
+    {
+        try {
+            return db().scalar(sql);
+        } catch (const DbError &e) {
+            throw medSats(e, sql);
+        }
+    }
 
     static int vald(const Tdlgekvationer &d)
     {
@@ -62,6 +101,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A folder that could not be made has an empty path, which would lead out of the test's
+        // own folders.
+        for (const QTemporaryDir *mapp : {&m_program, &m_config})
+            QVERIFY2(mapp->isValid(), qPrintable(QStringLiteral("No temporary folder: ") + mapp->errorString()));
         // Set before the data module exists, so that a configuration path built from this variable
         // leads to the temporary folder and not to the user's own.
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
@@ -88,12 +131,20 @@
         // are set again each time.
         m_dm->ekvgrp = 1;
         m_dm->beroende = 1;
-        exec("DELETE FROM mlr");
-        // Listed by keys: A K 1 S, A K 1 SO (twice, other excluded classes), V M Z Z;
-        // a time equation and another group's equation are not listed.
-        exec("INSERT INTO mlr (id, ekvgrp, typ, startsatt, distans, division, bana, bortdivision) VALUES "
-             "(1, 1, 1, 'V', 'M', 'Z', 'Z', '_'), (2, 1, 1, 'A', 'K', '1', 'SO', 'U'), (3, 1, 1, 'A', 'K', '1', 'S', '_'), "
-             "(4, 1, 1, 'A', 'K', '1', 'SO', '_'), (5, 1, 2, 'A', 'K', '1', 'S', '_'), (6, 2, 1, 'A', 'A', 'A', 'A', '_')");
+        try {
+            exec("DELETE FROM mlr");
+            // Listed by keys: A K 1 S, A K 1 SO (twice, other excluded classes), V M Z Z;
+            // a time equation and another group's equation are not listed.
+            exec("INSERT INTO mlr (id, ekvgrp, typ, startsatt, distans, division, bana, bortdivision) VALUES "
+                 "(1, 1, 1, 'V', 'M', 'Z', 'Z', '_'), "
+                 "(2, 1, 1, 'A', 'K', '1', 'SO', 'U'), "
+                 "(3, 1, 1, 'A', 'K', '1', 'S', '_'), "
+                 "(4, 1, 1, 'A', 'K', '1', 'SO', '_'), "
+                 "(5, 1, 2, 'A', 'K', '1', 'S', '_'), "
+                 "(6, 2, 1, 'A', 'A', 'A', 'A', '_')");
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(dbFel(e)));
+        }
     }
 
     void preselection_data()
@@ -116,6 +167,9 @@
         Tdlgekvationer d(*m_dm);
         d.starturval = starturval;
         d.show();
+        // Before the list is looked at, so that a list that could not be filled fails with the
+        // reason and not with its row count.
+        QVERIFY2(g_fel.isEmpty(), qPrintable(felrutor()));
         QCOMPARE(d.windowTitle(), QStringLiteral("Val av ekvation"));
         QCOMPARE(d.lwShow->rowCount(), 4);
         QCOMPARE(vald(d), rad);
@@ -124,7 +178,6 @@
         QCOMPARE(d.lwShow->item(2, 1)->text(), QStringLiteral("A K 1 S"));
         QCOMPARE(d.lwShow->item(2, 0)->text(), QStringLiteral("2"));
         QCOMPARE(d.lwShow->item(2, 2)->text(), QStringLiteral("U"));
-        QVERIFY(g_fel.isEmpty());
     }
 
     void choosing()
@@ -164,6 +217,18 @@
     }
 
     void backupWindow()
+    {
+        try {
+            sparaOchLadda();
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(dbFel(e)));
+        }
+    }
+
+private:
+    // The steps of backupWindow(), which catches what their statements throw. Not a slot, since
+    // Qt Test would run it as a case of its own.
+    void sparaOchLadda()
     {
         QMdiArea mdi;
         auto *w = new TfrmMlrKopia(&mdi, *m_dm);
@@ -179,23 +244,35 @@
             return svar;
         };
 
-        w->findChild<QToolButton *>("ToolBtnsave")->click();
+        // Found by object name, and checked here so that a missing one fails the case by its name
+        // instead of crashing at the click.
+        auto *spara = w->findChild<QToolButton *>("ToolBtnsave");
+        QVERIFY2(spara, "The window has no button named ToolBtnsave");
+        auto *ladda = w->findChild<QToolButton *>("ToolBtnblixt");
+        QVERIFY2(ladda, "The window has no button named ToolBtnblixt");
+
+        spara->click();
         QVERIFY(!QFile::exists(w->filepath() + "mlr.xml"));
         svar = true;
-        w->findChild<QToolButton *>("ToolBtnsave")->click();
+        spara->click();
+        // The boxes are checked straight after each click: they hold the reason when the files,
+        // the status text or the rows are not as expected.
+        QVERIFY2(g_fel.isEmpty(), qPrintable(felrutor()));
         QCOMPARE(fragor.value(0), QStringLiteral("Ok att spara ekvationer till xmlfiler"));
-        for (const char *f : {"mlr.xml", "mlrrad.xml", "ekvgrp.xml"})
-            QVERIFY(QFile::exists(w->filepath() + QLatin1String(f)));
+        for (const char *f : {"mlr.xml", "mlrrad.xml", "ekvgrp.xml"}) {
+            const QString fil = w->filepath() + QLatin1String(f);
+            QVERIFY2(QFile::exists(fil), qPrintable(QStringLiteral("The save left no file ") + fil));
+        }
         QCOMPARE(w->StatusBar1->text(0), QStringLiteral(" xml-filer skapade i ") + w->filepath());
 
         exec("DELETE FROM mlr");
-        w->findChild<QToolButton *>("ToolBtnblixt")->click();
+        ladda->click();
+        QVERIFY2(g_fel.isEmpty(), qPrintable(felrutor()));
         QCOMPARE(fragor.last(), QStringLiteral("Ok att ladda ekvationer från xmlfiler"));
         QCOMPARE(w->StatusBar1->text(0), QStringLiteral(" Filer laddade från xml filer"));
         // All six return, including the time equation and the one of group 2: the backup is not
         // limited to what the picker lists.
-        QCOMPARE(db().scalar("SELECT COUNT(*) FROM mlr").toInt(), 6);
-        QVERIFY(g_fel.isEmpty());
+        QCOMPARE(scalar("SELECT COUNT(*) FROM mlr").toInt(), 6);
 
         // An equation made after the backup under a deleted one's id stays; the user is told.
         QStringList meddelat;
@@ -203,15 +280,15 @@
         exec("DELETE FROM mlr WHERE id = 6");
         exec("INSERT INTO mlr (id, ekvgrp, typ, startsatt, distans, division, bana, bortdivision) "
              "VALUES (6, 1, 1, 'V', 'K', '2', 'B', '_')");
-        w->findChild<QToolButton *>("ToolBtnblixt")->click();
-        QVERIFY(g_fel.isEmpty());
+        ladda->click();
+        QVERIFY2(g_fel.isEmpty(), qPrintable(felrutor()));
         QCOMPARE(meddelat, QStringList{"1 ekvation(er) lästes tillbaka under nytt id, eftersom ekvationer gjorda efter "
                                        "säkerhetskopian har deras gamla id."});
         // The new equation keeps id 6 and the saved one moves to id 7, which makes the six rows of
         // the file plus the new one seven.
-        QCOMPARE(db().scalar("SELECT CONCAT(startsatt, distans, division, bana) FROM mlr WHERE id = 6").toString(),
+        QCOMPARE(scalar("SELECT CONCAT(startsatt, distans, division, bana) FROM mlr WHERE id = 6").toString(),
                  QStringLiteral("VK2B"));
-        QCOMPARE(db().scalar("SELECT COUNT(*) FROM mlr").toInt(), 7);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM mlr").toInt(), 7);
         // Brings the table back to six rows with the saved keys, so the next step can count from a
         // known state.
         exec("DELETE FROM mlr WHERE id = 7");
@@ -220,18 +297,22 @@
 
         // A damaged file is reported and reads nothing.
         QFile f(w->filepath() + "mlr.xml");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA>");
+        // Each result is taken before its check, so that errorString() is read after the call.
+        const bool oppnad = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(oppnad, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+        const QByteArray trasig("<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA>");
+        const bool skriven = f.write(trasig) == trasig.size() && f.flush();
+        QVERIFY2(skriven, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
         f.close();
         exec("DELETE FROM mlr WHERE id = 1");
         // The text of the last successful load is still shown; blanked, it reveals whether the
         // failing load writes one. Five rows are left after the delete above, so a load that put
         // equation 1 back would give six.
         w->StatusBar1->setText(0, QString());
-        w->findChild<QToolButton *>("ToolBtnblixt")->click();
-        QCOMPARE(g_fel.size(), 1);
+        ladda->click();
+        QVERIFY2(g_fel.size() == 1, qPrintable(felrutor()));
         QCOMPARE(w->StatusBar1->text(0), QString());
-        QCOMPARE(db().scalar("SELECT COUNT(*) FROM mlr").toInt(), 5);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM mlr").toInt(), 5);
     }
 };
 
